The store client tests store every session with an hour of validity, so they never reach the case where the client finds the token about to expire by its local expiry. A mistake there would go unnoticed, and it matters most for a POST, which is not sent again after a 401. Please cover calls made with half a minute left and with an expiry already past, for GET and POST, and a call with two minutes left that needs no renewal. The tests should also confirm which access token ends up stored, including after a refused POST.

The starting point is `guardar_sesion`. It writes the session row with an expiry of `std::chrono::system_clock::now() + 3600s`, and its caller has no say in that. Any session that goes through this helper therefore looks healthy by the local clock, and a renewal can begin only when the cloud itself answers 401. The renewal that depends on the stored expiry is out of reach for a test using the helper.

That second path is a real part of the client's contract. The session module documents that `token` gives the stored access token while it is valid and a refreshed one otherwise, and that `vigente` requires the expiry to lie more than 60 s ahead. The two paths also cost the caller different things. After a 401, a GET can be repeated, but a refused POST comes back as an error. For a POST, renewing beforehand is what spares the caller that failure.

The smallest way in is a second parameter on `guardar_sesion`, `vigencia`, of type `std::chrono::seconds` with a default of `3600s`. Calls that pass just a token keep storing a session valid for an hour. A negative duration works as well, because it is simply added to the current time, so an expiry in the past needs no special handling. The comment above the helper says the session is valid for an hour, so it has to describe the default and the option instead.

I considered running an UPDATE on the expiry column inside each new test. That would repeat the column name and the date format outside the helper, which already owns both. Moving a clock is not an option here either: `llamar` takes no clock, so the stored expiry is the value a test can control.

Two concrete inputs show the difference. At present, a test that wants a token with 30 s left still gets an expiry 3600 s away; the client sends the stored token directly, and the log holds one request. With `guardar_sesion(token, 30s)`, the expiry falls inside the 60 s margin, so I expect two log entries: first `/auth/v1/token?grant_type=refresh_token`, then the store call with a different bearer token. With `120s`, the expiry is beyond the margin, and the log should hold just the store call with the token as it was stored.

I choose 30 s and 120 s on purpose, and leave out the exact 60 s limit. The client reads the real clock some time after the row is written, so a value just above the limit would depend on how fast the machine runs. A token with 30 s left can only get closer to its expiry, so a delay cannot make it valid. A token with 120 s left has a full minute of slack before it falls inside the margin. An expiry an hour in the past completes the set, since a comparison that mishandled negative distances could still pass the 30 s case.

The renewal cases form one table of method, path, body and validity, with a GET and a POST for each of the two validities. The rows share one fixture, so each row calls `nube_->reiniciar()` before it mints its session; otherwise the request log would carry over from the previous row. The session has to be minted after the reset, because the reset probably makes the fake forget the tokens it issued earlier. Each failure message carries the method and the seconds, so a failing row can be told from the others.

Looking at the log alone leaves one question open: whether the renewed token was also saved. I add `token_guardado`, which reads the row through the session module's own `leer` and returns its access token. If the row cannot be read or is missing, it records a test failure before returning an empty text. Without that, a check that the stored token differs from the old one would pass on a lost session. In the renewal cases, the stored token must differ from the old one and must be exactly the one in the authorization header of the store call.

The same helper sharpens the test of the refused POST. Its comment says that the fresh token is stored for the next call, but the evidence comes indirectly, from that next call succeeding. Comparing `token_guardado()` with `sesion_` before the second call shows that the renewal was saved during the failed one. The existing count of one POST just above it stays as it is.

The tests should therefore pin down the order of the requests, their number, the token sent and the token stored. I leave out a renewal that the authentication server refuses, since its error text is a separate contract that I would have to check first. The summary at the top of the file lists what these tests cover, so it should mention renewal too.

@@ -1,5 +1,5 @@
-// The store client over a real store file, real curl and the fake cloud: whose session it sends, when it sends a
-// request again, and how it reads the store's answers.
+// The store client over a real store file, real curl and the fake cloud: whose session it sends, when it renews it,
+// when it sends a request again, and how it reads the store's answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,15 +55,25 @@
         "updated_at) VALUES ('local', 'Ana', 'ana@example.com', 'Tortas', 'v', ?, 'c', 'u')",
         json::array({remoto})));
   }
-  // Stores the access token with a refresh token the fake knows, valid for an hour.
-  std::string guardar_sesion(const std::string& access) {
+  // The access token in the session row now. A missing row fails the test, so that the empty text returned then is
+  // never taken for a renewed token.
+  std::string token_guardado() {
+    const auto fila = tirsa_sesion::leer(store_.db());
+    if (fila && *fila) return (*fila)->access_token;
+    ADD_FAILURE() << "no hay sesión guardada";
+    return "";
+  }
+  // Stores the access token with a refresh token the fake knows, valid for an hour unless the test says otherwise; a
+  // negative validity stores a session that has already expired.
+  std::string guardar_sesion(const std::string& access, std::chrono::seconds vigencia = 3600s) {
     // Only the refresh token is taken from this new session. A handmade access token can therefore
     // be stored beside a refresh token that the fake will honour.
     const json otra = nube_->sesion("u-1");
     EXPECT_TRUE(store_.db().execute(
         "INSERT OR REPLACE INTO dulvo_sesion (id, access_token, refresh_token, expira_en, created_at, updated_at) "
         "VALUES ('local', ?, ?, ?, 'c', 'u')",
-        json::array({access, otra["refresh_token"], tirsa_sesion::rfc3339(std::chrono::system_clock::now() + 3600s)})));
+        json::array(
+            {access, otra["refresh_token"], tirsa_sesion::rfc3339(std::chrono::system_clock::now() + vigencia)})));
     // The token is returned as stored, so a test can compare it with the header that was sent or
     // tell the fake to expire it.
     return access;
@@ -87,6 +97,49 @@
   ASSERT_EQ(registro.size(), 1u);
   EXPECT_EQ(registro[0]["servidor"], "api");
   EXPECT_EQ(registro[0]["cabeceras"]["authorization"], "Bearer " + sesion_);
+}
+
+TEST_F(TiendaTirsaNube, ATokenWithMoreThanAMinuteLeftIsSentAsItIs) {
+  // Two minutes leave a whole minute of slack, so a slow machine does not turn this into a renewal.
+  guardar_sesion(sesion_, 120s);
+  const auto r = cliente().llamar("GET", TIENDA, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  const auto registro = nube_->registro();
+  ASSERT_EQ(registro.size(), 1u);
+  EXPECT_EQ(registro[0]["cabeceras"]["authorization"], "Bearer " + sesion_);
+  EXPECT_EQ(token_guardado(), sesion_);
+}
+
+TEST_F(TiendaTirsaNube, ATokenAboutToExpireIsRenewedBeforeTheCallGoesOut) {
+  struct Caso {
+    std::string metodo;
+    std::string ruta;
+    std::optional<json> cuerpo;
+    std::chrono::seconds vigencia;
+  };
+  // The POST matters most: it is not repeated after a 401, so only a renewal beforehand saves the call.
+  const Caso casos[] = {
+      {"GET", TIENDA, std::nullopt, 30s},
+      {"GET", TIENDA, std::nullopt, -3600s},
+      {"POST", RESUMEN_NUBE, json{{"conversation_ref", "c"}}, 30s},
+      {"POST", RESUMEN_NUBE, json{{"conversation_ref", "c"}}, -3600s},
+  };
+  for (const auto& c : casos) {
+    const std::string caso = c.metodo + " con " + std::to_string(c.vigencia.count()) + " s";
+    // Each case starts with an empty log, and its session is minted after the reset.
+    nube_->reiniciar();
+    const std::string vieja = guardar_sesion(nube_->sesion("u-1")["access_token"], c.vigencia);
+    const auto r = cliente().llamar(c.metodo, c.ruta, c.cuerpo);
+    ASSERT_TRUE(r) << caso << ": " << r.error();
+    const auto registro = nube_->registro();
+    ASSERT_EQ(registro.size(), 2u) << caso;
+    EXPECT_EQ(registro[0]["ruta"], "/auth/v1/token?grant_type=refresh_token") << caso;
+    EXPECT_EQ(registro[1]["ruta"], c.ruta) << caso;
+    // The token sent is the renewed one, and it is also the one kept for later calls.
+    const std::string nueva = token_guardado();
+    EXPECT_NE(nueva, vieja) << caso;
+    EXPECT_EQ(registro[1]["cabeceras"]["authorization"], "Bearer " + nueva) << caso;
+  }
 }
 
 TEST_F(TiendaTirsaNube, TheAccountIsTheSessionsOwnOrNothingIsSent) {
@@ -182,7 +235,8 @@
   // The refused POST is returned to the caller as an error even though the token gets renewed;
   // whether to send it again is the caller's decision.
   EXPECT_EQ(pedidos("POST", RESUMEN_NUBE), 1);
-  // The fresh token is stored for the next call, which goes through.
+  // The fresh token is already in the session row for the next call, which goes through.
+  EXPECT_NE(token_guardado(), sesion_);
   const auto luego = cliente().llamar("POST", RESUMEN_NUBE, json{{"conversation_ref", "c"}});
   ASSERT_TRUE(luego) << luego.error();
   EXPECT_EQ(pedidos("POST", RESUMEN_NUBE), 2);
